The tap tests drive the board only as White's client. The `Input` fixture never names a player colour, so input that took "own piece" to mean "White piece" would still pass. Black's player uses the same tap machine and deserves the same protection. Please cover Black's client for choosing a piece and switching to another, tapping an opponent's piece, a blocked pawn, playing and sending a move, taking the last King, and an opponent's move during a choice. Also show that both clients of one match hold the same position. Every existing White check stays.

The `Input` fixture loads its position through `TestBoard` without a player colour, and `TestBoard` defaults that argument to `GameColor::White`. Its position text also leaves the side to move at the default `'W'`. Each test built on the fixture therefore starts with White as this client's player and White to move. The last-King test in `InputEnd` builds its own `TestBoard`, but in the same way.

That leaves a blind spot in what the tests can tell apart. The tap machine has to ask whether a tapped piece belongs to this client, and whether it is this client's turn. On White's client, "belongs to `playerColor`" and "is White" have the same answer for each piece. Suppose the input code compared with `GameColor::White` where it should compare with `playerColor()`. The present fixture would not notice, while Black's player could not move at all.

The present position also has little to offer for Black. It holds one Black piece, the Rook on [7, 7], and that Rook is there as the opponent's piece. Flipping the client colour alone would leave Black with no second piece to switch to and no blocked pawn. Black needs a position of its own.

I mirror White's position by rows and swap the colours. The Black Rook stands on [7, 0], the Black Knight on [7, 6], the White Rook on [0, 7], and the Black pawns on [5, 3] and [4, 3]. The side to move is `'B'`. This keeps the shape of the White scenarios: the Knight still cuts the Rook's row short, and one pawn still stands right behind another.

Both fixtures need the same wiring: a board, a recording link, the marker option switched on and the `Markers()` helper. I move that into a base class, `InputFixture`, which takes the position text and the client. `Input` and the new `BlackInput` then differ only in what they pass to it. Members keep their names and their order, so the test bodies that use `b`, `link` and `Markers()` need no change.

I considered running the existing tests as parameterized tests over both colours. They state concrete coordinates, though, and marker lists in an exact order. A helper that turned coordinates round would have to rearrange the expected lists too, because the Knight's leaps come in a fixed table order that is not mirrored for Black. Sorting the lists would hide that difference by weakening an existing check. Separate Black tests with literal values are longer, but they can be checked by eye.

The Knight shows the point. A tap on [7, 6] runs through `kKnightSteps`, and the leaps that go up leave the board, as does the one to [6, 8]. What remains, in table order, is [5, 5], [6, 4] and [5, 7]. On the present board that tap selects an empty place and marks nothing, because no piece stands on [7, 6]. With `BlackInput` I expect exactly those three markers in that order.

Switching the choice covers one more detail. When White's choice leaves [0, 6], that place goes back to `placeWhite`. The Black Knight's place [7, 6] has an odd coordinate sum, so it is a black place and must go back to `placeBlack`. The Black test thus checks the other base colour as well as the other player.

The opponent's piece is where the question of ownership is most direct. For Black, the White Rook on [0, 7] shows its fourteen places, seven up the column and seven along the row, but the regime stays `chooseFigureToMove`. A following tap on [1, 7] must send nothing and clear the markers. An input that treated White as the owner would choose that Rook instead, and the regime check would fail.

The pawn pair also pins down direction. Black's pawns move towards row 0, so the one on [5, 3] is blocked by the one on [4, 3], while the front pawn can step to [3, 3]. I check both taps: the first leaves `startPlace()` at `nullptr`, and the second enters `choosePlaceToTake`. If Black's pawns were scanned upwards, the two results would swap. I do not list the front pawn's places, since the regime is enough to decide the matter.

For a played move I pin what goes over the link. Taps on [7, 0] and [2, 0] must send 7, 0, 2, 0, which are the board's own coordinates and not ones turned for Black's point of view. The position text must still name Black as the side to move, because the local move does not hand over the turn. The echo then does so: it clears `isMoveDone()`, sets the turn to White and leaves the Rook on [2, 0]. The last-King test gets a Black counterpart too, where the calls are again a move and then a loss, this time with White as the losing side.

An opponent's move during a choice deserves a full ending. After the White Rook goes from [0, 7] to [0, 0], the chosen Black Rook keeps its choice and has twelve places: five along the row up to [7, 5], then seven down the column to [0, 0]. I then tap [0, 0], so that the refreshed choice is used for a real capture. That shows the refreshed state is playable as well as correctly displayed.

The remaining risk lies between the clients, since each fixture sees one board alone. One test therefore keeps a White and a Black client on the same start position and relays each tapped move to both. One board only acknowledges the move while the other plays it. After White's Rook reaches [5, 0] and Black's reaches [7, 2], both position texts must agree with the written expectation. The same test lets Black tap a move before White has played, and expects nothing on Black's link.

These expectations rest on what the headers promise and on what White's tests already establish, mirrored for Black. The one thing I take from the board's behaviour without a White twin is that a relayed move finds a client with an ordinary empty place selected, which probably happens in almost every real match. The board code itself does not change, and neither does any existing check. The opening comment should say that both clients are covered.

@@ -1,18 +1,16 @@
-// Move input: the two-state tap machine, the markers, the echo of the server, the last-move
-// highlight, and what OnMoveMaked carries.
+// Move input: the two-state tap machine on White's client and on Black's, the markers, the echo
+// of the server, the last-move highlight, and what OnMoveMaked carries.
 
 #include "board_test_support.h"
 
 namespace chess::testing {
 namespace {
 
-// White's client: a White Rook on [0, 0] and a White Knight on [0, 6], a Black Rook on [7, 7].
-class Input : public ::testing::Test {
+// What the input tests of both clients share: the board of the player `client`, a link that
+// records what it sends, and the markers switched on.
+class InputFixture : public ::testing::Test {
   protected:
-    // The pawn on [3, 3] stands right in front of the one on [2, 3], which gives the fixture an
-    // own piece without a legal place. The Knight on [0, 6] cuts the Rook's row short, so from [0,
-    // 0] the Rook has seven places up and five to the right.
-    Input() : b(Sparse({{0, 0, "W4"}, {0, 6, "W2"}, {7, 7, "B4"}, {3, 3, "W1"}, {2, 3, "W1"}})) {
+    InputFixture(const std::string& position, GameColor client) : b(position, client) {
         b.board.SetMatchLink(&link);
         // Several tests compare the markers, and none are drawn while this option is off.
         b.board.input().SetShowPossibleMoves(true);
@@ -23,6 +21,28 @@
 
     TestBoard b;
     RecordingLink link;
+};
+
+// White's client: a White Rook on [0, 0] and a White Knight on [0, 6], a Black Rook on [7, 7].
+class Input : public InputFixture {
+  protected:
+    // The pawn on [3, 3] stands right in front of the one on [2, 3], which gives the fixture an
+    // own piece without a legal place. The Knight on [0, 6] cuts the Rook's row short, so from [0,
+    // 0] the Rook has seven places up and five to the right.
+    Input()
+        : InputFixture(
+              Sparse({{0, 0, "W4"}, {0, 6, "W2"}, {7, 7, "B4"}, {3, 3, "W1"}, {2, 3, "W1"}}),
+              GameColor::White) {}
+};
+
+// Black's client, with Black to move: White's position with the rows mirrored and the colours
+// swapped. Black's pawns go down, so here the pawn on [5, 3] is the blocked one.
+class BlackInput : public InputFixture {
+  protected:
+    BlackInput()
+        : InputFixture(
+              Sparse({{7, 0, "B4"}, {7, 6, "B2"}, {0, 7, "W4"}, {4, 3, "B1"}, {5, 3, "B1"}}, 'B'),
+              GameColor::Black) {}
 };
 
 // The randomParameters of tapped moves come from the seed the board was given, so two boards
@@ -73,6 +93,17 @@
     EXPECT_EQ(b.view.colorOf.at({0, 6}), b.board.input().colors().placeTurnColor);
 }
 
+// From row 7 only the leaps that go down stay on the board. They keep the order of the Knight's
+// list, which is not turned round for Black.
+TEST_F(BlackInput, OwnPieceIsChosenWithMarkers) {
+    b.Tap(7, 6);
+    EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::choosePlaceToTake);
+    EXPECT_EQ(b.board.input().startPlace(), &b.At(7, 6));
+    // Two down and one left, one down and two left, two down and one right.
+    EXPECT_EQ(Markers(), (std::vector<std::pair<int, int>>{{5, 5}, {6, 4}, {5, 7}}));
+    EXPECT_EQ(b.view.colorOf.at({7, 6}), b.board.input().colors().placeTurnColor);
+}
+
 // While a piece is chosen, a tap on another own piece moves the choice over to it instead of being
 // taken as a target, and the regime stays choosePlaceToTake.
 TEST_F(Input, AnotherOwnPieceIsChosenInstead) {
@@ -89,6 +120,16 @@
     EXPECT_TRUE(link.moves.empty());
 }
 
+// [7, 6] is a black place, so here the repaint has to bring back the other base colour.
+TEST_F(BlackInput, AnotherOwnPieceIsChosenInstead) {
+    b.Tap(7, 6);
+    b.Tap(7, 0);
+    EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::choosePlaceToTake);
+    EXPECT_EQ(b.board.input().startPlace(), &b.At(7, 0));
+    EXPECT_EQ(b.view.colorOf.at({7, 6}), b.board.input().colors().placeBlack);
+    EXPECT_TRUE(link.moves.empty());
+}
+
 // The opponent's piece gets markers, but the regime stays chooseFigureToMove, so the next tap is
 // again a first tap and cannot play anything.
 TEST_F(Input, OpponentsPieceOnlyShowsItsPlaces) {
@@ -102,6 +143,16 @@
     EXPECT_TRUE(Markers().empty());
 }
 
+// On Black's client a White piece is the opponent's, although White is the first side elsewhere.
+TEST_F(BlackInput, OpponentsPieceOnlyShowsItsPlaces) {
+    b.Tap(0, 7);
+    EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::chooseFigureToMove);
+    EXPECT_EQ(Markers().size(), 14u);  // seven up the column and seven along the row
+    b.Tap(1, 7);
+    EXPECT_TRUE(link.moves.empty());
+    EXPECT_TRUE(Markers().empty());
+}
+
 // selectedPlace follows the tap even on an empty place, while startPlace is set only once a piece
 // that can move has been chosen.
 TEST_F(Input, EmptyPlaceOrPieceWithoutPlacesOnlySelects) {
@@ -111,6 +162,17 @@
     b.Tap(2, 3);  // the pawn on [2, 3] is blocked by its own pawn
     EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::chooseFigureToMove);
     EXPECT_EQ(b.board.input().startPlace(), nullptr);
+}
+
+// The two pawns tell which way Black goes: scanned upwards, the pawn on [4, 3] would be the blocked
+// one and the pawn on [5, 3] could be chosen.
+TEST_F(BlackInput, OnlyTheFrontPawnCanBeChosen) {
+    b.Tap(5, 3);
+    EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::chooseFigureToMove);
+    EXPECT_EQ(b.board.input().startPlace(), nullptr);
+    b.Tap(4, 3);
+    EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::choosePlaceToTake);
+    EXPECT_EQ(b.board.input().startPlace(), &b.At(4, 3));
 }
 
 // The whole path of an own move: it is played on the local board at once, sent over the link, and
@@ -145,6 +207,24 @@
     EXPECT_EQ(b.At(5, 0).piece->pieceType, PieceType::Rook);
 }
 
+// Black's move takes the same path. What is sent are the board's own coordinates, not coordinates
+// turned for Black's point of view.
+TEST_F(BlackInput, LegalPlaceOnOwnTurnPlaysAndSends) {
+    b.Tap(7, 0);
+    b.Tap(2, 0);
+    // The side to move is still Black: only the echo hands the turn over.
+    EXPECT_EQ(b.Text(),
+              Sparse({{2, 0, "B4"}, {7, 6, "B2"}, {0, 7, "W4"}, {4, 3, "B1"}, {5, 3, "B1"}}, 'B'));
+    ASSERT_EQ(link.moves.size(), 1u);
+    const int randomParameter = link.moves[0][4];
+    EXPECT_EQ(link.moves[0], (std::array<int, 5>{7, 0, 2, 0, randomParameter}));
+    EXPECT_TRUE(b.board.input().isMoveDone());
+    b.board.input().MakeObserverMove(GameColor::White, {{7, 0}, {2, 0}, randomParameter});
+    EXPECT_FALSE(b.board.input().isMoveDone());
+    EXPECT_EQ(b.board.turnColor(), GameColor::White);
+    EXPECT_EQ(b.At(2, 0).piece->pieceType, PieceType::Rook);
+}
+
 TEST(InputEnd, AMoveThatTakesTheLastKingReachesTheServerBeforeTheEnd) {
     TestBoard b(Sparse({{0, 0, "W4"}, {0, 7, "W6"}, {7, 0, "B6"}}));
     RecordingLink link;
@@ -155,6 +235,16 @@
     // show which came first.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"move", "lost"}));
     EXPECT_EQ(link.lost, std::vector<GameColor>{GameColor::Black});
+}
+
+TEST(InputEnd, BlackTakingTheLastKingIsToldInTheSameOrder) {
+    TestBoard b(Sparse({{7, 0, "B4"}, {7, 7, "B6"}, {0, 0, "W6"}}, 'B'), GameColor::Black);
+    RecordingLink link;
+    b.board.SetMatchLink(&link);
+    b.Tap(7, 0);
+    b.Tap(0, 0);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"move", "lost"}));
+    EXPECT_EQ(link.lost, std::vector<GameColor>{GameColor::White});
 }
 
 // A piece may be chosen out of turn. The turn is looked at on the second tap, which then counts as
@@ -207,6 +297,22 @@
     EXPECT_EQ(Markers().size(), 12u);
 }
 
+// The White Rook steps into the open column of the chosen Black Rook. The refreshed choice is then
+// used, so it has to be playable and not only marked.
+TEST_F(BlackInput, OpponentsMoveRefreshesTheSelection) {
+    b.Tap(7, 0);
+    b.board.SetTurnColor(GameColor::White);
+    b.board.input().MakeObserverMove(GameColor::Black, {{0, 7}, {0, 0}, 0});
+    EXPECT_EQ(b.board.input().clickRegime(), ClickRegime::choosePlaceToTake);
+    EXPECT_EQ(b.Legal(7, 0),
+              "[7, 1] [7, 2] [7, 3] [7, 4] [7, 5] [6, 0] [5, 0] [4, 0] [3, 0] "
+              "[2, 0] [1, 0] [0, 0]");
+    EXPECT_EQ(Markers().size(), 12u);
+    b.Tap(0, 0);
+    EXPECT_EQ(link.moves.size(), 1u);
+    EXPECT_EQ(b.At(0, 0).piece->gameColor, GameColor::Black);
+}
+
 // A tap during a search is dropped, not kept for later, and the same tap works once the search is
 // over.
 TEST_F(Input, TapsAreIgnoredWhileASearchRuns) {
@@ -234,6 +340,40 @@
     b.board.input().MakeObserverMove(GameColor::Black, {{0, 0}, {5, 0}, 0});
     // The echo wrote the new side into the match's own variable.
     EXPECT_EQ(managersTurnColor, GameColor::Black);
+}
+
+// One match seen from both sides. Each move is tapped on its own side's client and relayed to both,
+// so one board acknowledges the echo while the other plays the move.
+TEST(InputClients, BothBoardsHoldTheSamePosition) {
+    const std::string position = Sparse({{0, 0, "W4"}, {7, 7, "B4"}});
+    TestBoard white(position, GameColor::White);
+    TestBoard black(position, GameColor::Black);
+    RecordingLink whiteLink;
+    RecordingLink blackLink;
+    white.board.SetMatchLink(&whiteLink);
+    black.board.SetMatchLink(&blackLink);
+    auto relay = [&](GameColor turnColor, const std::array<int, 5>& sent) {
+        const BoardMove move{{sent[0], sent[1]}, {sent[2], sent[3]}, sent[4]};
+        white.board.input().MakeObserverMove(turnColor, move);
+        black.board.input().MakeObserverMove(turnColor, move);
+    };
+    black.Tap(7, 7);
+    black.Tap(7, 2);
+    EXPECT_TRUE(blackLink.moves.empty());  // White to move
+    white.Tap(0, 0);
+    white.Tap(5, 0);
+    ASSERT_EQ(whiteLink.moves.size(), 1u);
+    relay(GameColor::Black, whiteLink.moves[0]);
+    const std::string afterWhite = Sparse({{5, 0, "W4"}, {7, 7, "B4"}}, 'B');
+    EXPECT_EQ(white.Text(), afterWhite);
+    EXPECT_EQ(black.Text(), afterWhite);
+    black.Tap(7, 7);
+    black.Tap(7, 2);
+    ASSERT_EQ(blackLink.moves.size(), 1u);
+    relay(GameColor::White, blackLink.moves[0]);
+    const std::string afterBlack = Sparse({{5, 0, "W4"}, {7, 2, "B4"}});
+    EXPECT_EQ(white.Text(), afterBlack);
+    EXPECT_EQ(black.Text(), afterBlack);
 }
 
 TEST(LastMove, HighlightsTheReachedPlaceAndSkipsSpies) {
